The report prints a status by name for success and five errors; any other status comes out as 16 hexadecimal digits. A firmware answer such as access denied, not ready or out of resources therefore has to be looked up in the UEFI specification before the line makes sense. The same goes for warnings, which count as success and are easily misread as raw data.

Print the specification's other error codes, up to 35, and its warnings 1 to 7 by their specification names. A status with no name there must still print as it does today, as must the six already named.

ReportStatusName is a switch from an EFI_STATUS to a string. It knows EFI_SUCCESS and five errors: EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_NOT_FOUND and EFI_TIMEOUT. Everything else reaches the default label, which calls ReportHex with StatusDigits, 16, and returns. The report's %r directive is documented as printing a status by name, so its usefulness depends on how many names this switch holds.

Those five errors are probably the ones the driver itself returns or tests for. The report has a wider job than that: it also has to show what the firmware answers, and firmware is free to answer with any code the specification defines. The statuses that need explaining in a debug log are often the unexpected ones, and today those are exactly the ones that lose their name.

Take a status of EFI_ERROR_BIT | 15. The present switch has no case for it, so the line shows 0x800000000000000F. The reader has to separate the top bit from the code, convert F to 15 and look that up. With a case for it, the same call prints EFI_ACCESS_DENIED. The value is no different, but the line now says what happened.

Warnings are worse off. A warning has the top bit clear and is not 0, and the driver's convention is that it counts as success. A status of 4 prints as 0x0000000000000004 at present, which looks more like a count or a register than a status. It should print EFI_WARN_BUFFER_TOO_SMALL. The WARN in that name matters, because error code 5 is EFI_BUFFER_TOO_SMALL, and the two must not be confused in a log.

I take the names from the specification's own list: errors 1 to 28 and 31 to 35, and warnings 1 to 7. Error codes 29 and 30 have no name there, so I leave them to the default label. Numbering straight on from 28 would be an easy mistake, and it would mislabel EFI_END_OF_FILE and everything after it. For that reason each constant states its number explicitly, and a short comment records the gap.

The constants need a home. The shared UEFI header defines the six statuses already in use, and it deliberately covers little beyond what the driver reads. The additional codes serve only to choose a string in the report, so I put them in the anonymous namespace here, next to StatusDigits. They use the specification's names and the same EFI_ERROR_BIT form, which lets the new cases read exactly like the existing ones. If the shared header ever gains one of these names, an unqualified use here becomes ambiguous and the build fails, so the duplicate cannot go unnoticed.

A pair of string arrays indexed by code would be shorter. It would need the top bit stripped first, a bounds check for each array and empty slots for 29 and 30, and a single misplaced string would shift every name after it. The switch compares the whole 64-bit value, so errors and warnings with the same low number stay apart without extra logic. It also turns a duplicated code into a compile error. A macro that pastes the name would save typing, but the existing cases spell each name out, and I prefer to keep one style.

Comparing the whole value also settles what happens to statuses outside the specification. Something like 0xC000000000000001, with a second high bit set, equals none of the constants, so it still prints as 0xC000000000000001. That is right: its low digits belong to whoever defined it, and calling it EFI_LOAD_ERROR would be false. Likewise EFI_ERROR_BIT | 29 still prints as 0x800000000000001D, and a warning of 8 still prints as 0x0000000000000008.

The order of the cases has no effect on the result, since the values are all distinct. I keep the errors in numerical order around the existing cases, so a reader can check the switch against the constants and the specification side by side. The warnings follow as a group of their own. The default label stays last, and the ReportText call after the switch prints the chosen name for the new cases just as it does for the old ones.

Nothing about the interface moves. ReportStatusName keeps its signature, and its declaration already promises names for some statuses and hexadecimal for any other, which remains true with a longer list of names. What a reader of the log notices is that certain lines now hold a name where they held 18 characters of hexadecimal. Any script or check that expects the digits of a newly named status has to expect the name, and that is the purpose of the change.

There is a small cost in size: 35 more strings and a larger switch. The report is described as belonging to the debug flavour alone, so the release image should not grow, though that is worth checking in the build. The longest of the new names has 25 characters, which is only a little more than the hexadecimal form, so report lines do not become unwieldy.

A test should pin down both sides of each boundary. Error 1 gives EFI_LOAD_ERROR, 28 gives EFI_END_OF_MEDIA, 31 gives EFI_END_OF_FILE and 35 gives EFI_HTTP_ERROR, while 29, 30 and 36 stay hexadecimal. Warnings 1 and 7 give EFI_WARN_UNKNOWN_GLYPH and EFI_WARN_RESET_REQUIRED, and 8 stays hexadecimal.

The test should also cover the pairs that are easily confused, above all warning 4 against error 5, and warning 1 against error 1. The six statuses that already have names need a check that their text is the same as before. A table of value and expected text, written out independently of these constants, is the best form, because a wrong number here would otherwise be wrong in the test as well.

@@ -10,6 +10,45 @@
 // Statuses print with all 16 digits, as the UEFI specification lists them.
 constexpr UINT8 StatusDigits = 16;
 constexpr UINT8 AddressDigits = 8;
+
+// The specification's further error codes. The driver never tests for them; they are here for
+// their names alone. Codes 29 and 30 have no name.
+constexpr EFI_STATUS EFI_LOAD_ERROR = EFI_ERROR_BIT | 1;
+constexpr EFI_STATUS EFI_BAD_BUFFER_SIZE = EFI_ERROR_BIT | 4;
+constexpr EFI_STATUS EFI_BUFFER_TOO_SMALL = EFI_ERROR_BIT | 5;
+constexpr EFI_STATUS EFI_NOT_READY = EFI_ERROR_BIT | 6;
+constexpr EFI_STATUS EFI_WRITE_PROTECTED = EFI_ERROR_BIT | 8;
+constexpr EFI_STATUS EFI_OUT_OF_RESOURCES = EFI_ERROR_BIT | 9;
+constexpr EFI_STATUS EFI_VOLUME_CORRUPTED = EFI_ERROR_BIT | 10;
+constexpr EFI_STATUS EFI_VOLUME_FULL = EFI_ERROR_BIT | 11;
+constexpr EFI_STATUS EFI_NO_MEDIA = EFI_ERROR_BIT | 12;
+constexpr EFI_STATUS EFI_MEDIA_CHANGED = EFI_ERROR_BIT | 13;
+constexpr EFI_STATUS EFI_ACCESS_DENIED = EFI_ERROR_BIT | 15;
+constexpr EFI_STATUS EFI_NO_RESPONSE = EFI_ERROR_BIT | 16;
+constexpr EFI_STATUS EFI_NO_MAPPING = EFI_ERROR_BIT | 17;
+constexpr EFI_STATUS EFI_NOT_STARTED = EFI_ERROR_BIT | 19;
+constexpr EFI_STATUS EFI_ALREADY_STARTED = EFI_ERROR_BIT | 20;
+constexpr EFI_STATUS EFI_ABORTED = EFI_ERROR_BIT | 21;
+constexpr EFI_STATUS EFI_ICMP_ERROR = EFI_ERROR_BIT | 22;
+constexpr EFI_STATUS EFI_TFTP_ERROR = EFI_ERROR_BIT | 23;
+constexpr EFI_STATUS EFI_PROTOCOL_ERROR = EFI_ERROR_BIT | 24;
+constexpr EFI_STATUS EFI_INCOMPATIBLE_VERSION = EFI_ERROR_BIT | 25;
+constexpr EFI_STATUS EFI_SECURITY_VIOLATION = EFI_ERROR_BIT | 26;
+constexpr EFI_STATUS EFI_CRC_ERROR = EFI_ERROR_BIT | 27;
+constexpr EFI_STATUS EFI_END_OF_MEDIA = EFI_ERROR_BIT | 28;
+constexpr EFI_STATUS EFI_END_OF_FILE = EFI_ERROR_BIT | 31;
+constexpr EFI_STATUS EFI_INVALID_LANGUAGE = EFI_ERROR_BIT | 32;
+constexpr EFI_STATUS EFI_COMPROMISED_DATA = EFI_ERROR_BIT | 33;
+constexpr EFI_STATUS EFI_IP_ADDRESS_CONFLICT = EFI_ERROR_BIT | 34;
+constexpr EFI_STATUS EFI_HTTP_ERROR = EFI_ERROR_BIT | 35;
+// Its warnings: top bit clear, so their numbers overlap those of the errors.
+constexpr EFI_STATUS EFI_WARN_UNKNOWN_GLYPH = 1;
+constexpr EFI_STATUS EFI_WARN_DELETE_FAILURE = 2;
+constexpr EFI_STATUS EFI_WARN_WRITE_FAILURE = 3;
+constexpr EFI_STATUS EFI_WARN_BUFFER_TOO_SMALL = 4;
+constexpr EFI_STATUS EFI_WARN_STALE_DATA = 5;
+constexpr EFI_STATUS EFI_WARN_FILE_SYSTEM = 6;
+constexpr EFI_STATUS EFI_WARN_RESET_REQUIRED = 7;
 }  // namespace
 
 VOID ReportText(const char *Text) {
@@ -51,15 +90,52 @@
   ReportText(Text + At);
 }
 
+// The whole value is compared, so a status from outside the specification prints in hexadecimal
+// even when its low digits match a named code.
 VOID ReportStatusName(EFI_STATUS Status) {
   const char *Name = nullptr;
   switch (Status) {
     case EFI_SUCCESS: Name = "EFI_SUCCESS"; break;
+    case EFI_LOAD_ERROR: Name = "EFI_LOAD_ERROR"; break;
     case EFI_INVALID_PARAMETER: Name = "EFI_INVALID_PARAMETER"; break;
     case EFI_UNSUPPORTED: Name = "EFI_UNSUPPORTED"; break;
+    case EFI_BAD_BUFFER_SIZE: Name = "EFI_BAD_BUFFER_SIZE"; break;
+    case EFI_BUFFER_TOO_SMALL: Name = "EFI_BUFFER_TOO_SMALL"; break;
+    case EFI_NOT_READY: Name = "EFI_NOT_READY"; break;
     case EFI_DEVICE_ERROR: Name = "EFI_DEVICE_ERROR"; break;
+    case EFI_WRITE_PROTECTED: Name = "EFI_WRITE_PROTECTED"; break;
+    case EFI_OUT_OF_RESOURCES: Name = "EFI_OUT_OF_RESOURCES"; break;
+    case EFI_VOLUME_CORRUPTED: Name = "EFI_VOLUME_CORRUPTED"; break;
+    case EFI_VOLUME_FULL: Name = "EFI_VOLUME_FULL"; break;
+    case EFI_NO_MEDIA: Name = "EFI_NO_MEDIA"; break;
+    case EFI_MEDIA_CHANGED: Name = "EFI_MEDIA_CHANGED"; break;
     case EFI_NOT_FOUND: Name = "EFI_NOT_FOUND"; break;
+    case EFI_ACCESS_DENIED: Name = "EFI_ACCESS_DENIED"; break;
+    case EFI_NO_RESPONSE: Name = "EFI_NO_RESPONSE"; break;
+    case EFI_NO_MAPPING: Name = "EFI_NO_MAPPING"; break;
     case EFI_TIMEOUT: Name = "EFI_TIMEOUT"; break;
+    case EFI_NOT_STARTED: Name = "EFI_NOT_STARTED"; break;
+    case EFI_ALREADY_STARTED: Name = "EFI_ALREADY_STARTED"; break;
+    case EFI_ABORTED: Name = "EFI_ABORTED"; break;
+    case EFI_ICMP_ERROR: Name = "EFI_ICMP_ERROR"; break;
+    case EFI_TFTP_ERROR: Name = "EFI_TFTP_ERROR"; break;
+    case EFI_PROTOCOL_ERROR: Name = "EFI_PROTOCOL_ERROR"; break;
+    case EFI_INCOMPATIBLE_VERSION: Name = "EFI_INCOMPATIBLE_VERSION"; break;
+    case EFI_SECURITY_VIOLATION: Name = "EFI_SECURITY_VIOLATION"; break;
+    case EFI_CRC_ERROR: Name = "EFI_CRC_ERROR"; break;
+    case EFI_END_OF_MEDIA: Name = "EFI_END_OF_MEDIA"; break;
+    case EFI_END_OF_FILE: Name = "EFI_END_OF_FILE"; break;
+    case EFI_INVALID_LANGUAGE: Name = "EFI_INVALID_LANGUAGE"; break;
+    case EFI_COMPROMISED_DATA: Name = "EFI_COMPROMISED_DATA"; break;
+    case EFI_IP_ADDRESS_CONFLICT: Name = "EFI_IP_ADDRESS_CONFLICT"; break;
+    case EFI_HTTP_ERROR: Name = "EFI_HTTP_ERROR"; break;
+    case EFI_WARN_UNKNOWN_GLYPH: Name = "EFI_WARN_UNKNOWN_GLYPH"; break;
+    case EFI_WARN_DELETE_FAILURE: Name = "EFI_WARN_DELETE_FAILURE"; break;
+    case EFI_WARN_WRITE_FAILURE: Name = "EFI_WARN_WRITE_FAILURE"; break;
+    case EFI_WARN_BUFFER_TOO_SMALL: Name = "EFI_WARN_BUFFER_TOO_SMALL"; break;
+    case EFI_WARN_STALE_DATA: Name = "EFI_WARN_STALE_DATA"; break;
+    case EFI_WARN_FILE_SYSTEM: Name = "EFI_WARN_FILE_SYSTEM"; break;
+    case EFI_WARN_RESET_REQUIRED: Name = "EFI_WARN_RESET_REQUIRED"; break;
     default: ReportHex(Status, StatusDigits); return;
   }
   ReportText(Name);
